The benchmark report judges several targets "in every round", yet it prints only the worst figure. When one of our timers misses an idle onset target, the reader cannot tell which round caused it, how the other rounds did, or which onsets were at fault, and has to measure again to find out.

The report should say which round an idle onset figure comes from, show the idle rounds separately for every timer kind, and list the worst idle onsets of ours with their causes. Verdicts, existing figures and the returned result must stay as they are.

The idle onset targets are decided by `worstRun`, which summarizes each round alone and keeps the largest figure. It returns a bare `double`, so the number of the round that produced the figure is lost as soon as the loop ends. `Measured` then carries a value and a left-out count, and the report cell prints just those with the verdict.

That is enough to fail a report, but not enough to act on it. Suppose three rounds give a judged max of 0.4, 2.314 and 0.9 ms for one kind, with nothing left out of 525 onsets. The cell today reads "2.314 **missed**; left out 0 of 525 (0.0 %)". Nothing in it says that the second round alone is over the limit, or which onset was 2.314 ms off, although every `OnsetRow` is still in memory with its cause and its place in the round.

The need has three levels: the round behind a figure, the figures of each round, and the onsets themselves. I want all three in one report, because each answers the question that the previous one raises. The round number alone would still leave the reader guessing whether the other rounds were close to the limit, and the figures of each round would still not say what went wrong in the bad one.

For the first level I make `worstRun` return a small struct, `WorstRound`, with the value and the round counted from 1. Searching afterwards for the round whose figure equals the worst would summarize everything twice, and it would depend on comparing doubles for equality. The loop already knows the answer at the moment it picks the value, so that is the right place to record it.

The selection rule has to stay exactly as it is, since verdicts depend on it. Today the expression takes `v` if either side is NaN and otherwise takes `std::max(worst, v)`, which keeps the earlier value on a tie. My condition takes the new round if either side is NaN or if `worst.value < v`, which is the same rule. With rounds of NaN and then 0.150, both versions end at 0.150, and the new one also says round 2. With no rounds, the value stays NaN and the round stays 0, which I use to mean that there is no round to name.

The idle p99 target needs more care, because it takes the larger of the pooled p99 and the worst round's p99. Naming a round when the pooled figure wins would be false. `std::max(pooled, worst)` returns its second argument only when `pooled < worst`, so I use that same comparison both to choose the value and to decide whether a round is named. A pooled 0.150 against a worst round of 0.180 gives 0.180 with its round. If the worst round's p99 is NaN, the comparison is false and the pooled value stands, as it does today.

In the cell, the round goes directly after the number, so the example becomes "2.314 (round 2) **missed**; left out 0 of 525 (0.0 %)". I considered writing "missed in round 2", but a target can also be missed because of an unexplained onset or because too many were left out, and then the round of the worst value is not the reason. Attached to the number, the statement is true for met and missed targets alike. The plain Qt column gets the same form, since its idle figures are found in the same way.

For the second level I write one table over the idle rounds, with the timer kinds as columns, so it fits `KindTable` and its `figures` function. Each round gets its p99 and its max, the max of its first series, and what was left out of both sets. These have to be the judged figures, without the machine's onsets, or the table would contradict the targets. `idleMax` builds that filter as a local lambda today, so I move it into `judgedOf`, which both can use. `judgedOf` captures `keep` by value, so the returned filter does not depend on how long its argument lives.

The left-out text is needed twice now, once in a target cell after "; left out " and once as a cell of its own. I move the formatting into `LeftOut::text()`, including the guard that prints 0.0 % for an empty set, and let `leftOutText` add the prefix. The target cells keep their present wording. The share in a single round is information only: the 3 % limit still applies to the count over all rounds, so one round may show more than 3 % while the target is met.

For the third level the question is which onsets deserve a row. The machine's do not, since the targets leave them out. Of the rest, I take those whose error is larger in size than `explainMs`, which is 0.2 ms and documented as the p99 target, and every unexplained one. Using `lateMs` instead would hide onsets between 0.2 and 0.5 ms, which can push the p99 over its limit. An onset that came too early counts too, because the targets judge the absolute error, while the list prints the signed one so that its direction can be seen.

The list has to be bounded, because a bad run could contain hundreds of such onsets. I show twelve and state how many more there are. With a bound the order matters: a single unexplained onset is enough to miss the idle onset targets that cover it, however small its error is, so the unexplained ones come first and the rest follow by size. If nothing qualifies, the section says "None.", which is clearer than a table with only a header.

Sorting by a floating-point error raises the NaN case. `values` skips rows whose figure is NaN, so such errors are probably possible, and a comparison that sees NaN is not a valid ordering for a sort. An onset with a NaN error can enter the list only as unexplained, and `std::fmax` with 0 turns its sort key into 0, so it lands last among the unexplained. I use `std::stable_sort`, so equal onsets stay in the order of round, kind and position.

The new sections go after the start-up sentence, so what the report already contains stays where it is. They only write text and do not touch `allMet` or `startupMet`, so the value that `writeReport` returns is the same for the same measurements. The report is markdown that is probably read by a person. If a script reads the target cells, it would have to accept the round in parentheses, and that is worth checking.

A test could write a report into a string from hand-made `BenchResults`. It should pin down that the round named is the one with the largest judged error, that a larger error caused by the machine does not change it, and that the returned value agrees with the verdicts. For the list, it should use an unexplained onset with a small error beside more than twelve larger ones, and expect the unexplained one in the first row and the correct remainder after the table. A set with no idle rounds should name no round and list "None.".

@@ -25,6 +25,7 @@
 // Say three rounds of 175 onsets: 525 judged, so up to 15 may be left out as the machine's (15 ≤
 // 15.75), and a 16th misses the target.
 constexpr double leftOutLimit = 0.03;         // more left out, a figure could hide a fault of ours
+constexpr std::size_t onsetsListed = 12;      // one by one, the worst first; the rest only counted
 // Plain Qt is the last kind; the static_assert stops the build if timerKinds is reordered, since
 // every comparison with `plain` relies on it.
 constexpr std::size_t plain = timerKinds.size() - 1;
@@ -57,16 +58,24 @@
     return out;
 }
 
+// A figure of the worst round, and which round that was.
+struct WorstRound {
+    double value = std::nan("");
+    std::size_t round = 0; // counted from 1; 0 if there were none
+};
+
 // The worst of the runs for one figure of the onset errors.
-double worstRun(const Runs &runs, std::size_t kind, double Summary::*figure, const Keep &keep)
+WorstRound worstRun(const Runs &runs, std::size_t kind, double Summary::*figure, const Keep &keep)
 {
     // With no runs the result stays NaN, which never meets a target.
-    double worst = std::nan("");
-    for (const auto &run : runs) {
+    WorstRound worst;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         // Each run is summarized alone as a one-run Runs, so this is the worst per-round figure,
         // not a pooled one.
-        const double v = summarize(values({run}, kind, error, keep)).*figure;
-        worst = std::isnan(worst) || std::isnan(v) ? v : std::max(worst, v);
+        const double v = summarize(values({runs[i]}, kind, error, keep)).*figure;
+        // Of equal rounds the first is named.
+        if (std::isnan(worst.value) || std::isnan(v) || worst.value < v)
+            worst = {v, i + 1};
     }
     return worst;
 }
@@ -77,6 +86,14 @@
     std::size_t machines = 0;
     std::size_t unexplained = 0;
     std::size_t of = 0;
+
+    [[nodiscard]] QString text() const
+    {
+        // Guarded so an empty set prints 0.0 % instead of dividing by zero.
+        const double percent = of > 0 ? 100.0 * double(machines) / double(of) : 0.0;
+        QString share = QStringLiteral("%1 of %2 (%3 %)").arg(machines).arg(of).arg(percent, 0, 'f', 1);
+        return unexplained > 0 ? share + QStringLiteral(", %1 unexplained").arg(unexplained) : share;
+    }
 };
 
 // Counts over every row `keep` takes, before anything is excluded, so machines and unexplained are
@@ -99,6 +116,7 @@
 struct Measured {
     double value;
     std::optional<LeftOut> leftOut = {};
+    std::size_t round = 0; // the one round the value comes from, counted from 1; 0 if not one alone
 
     [[nodiscard]] bool meets(double limit) const
     {
@@ -109,14 +127,13 @@
         // NaN never meets, so a figure with too few samples reads as missed.
         return !std::isnan(value) && value <= limit && fewLeftOut;
     }
+    [[nodiscard]] QString valueText() const
+    {
+        return round > 0 ? number(value) + QStringLiteral(" (round %1)").arg(round) : number(value);
+    }
     [[nodiscard]] QString leftOutText() const
     {
-        if (!leftOut)
-            return {};
-        // Guarded so an empty set prints 0.0 % instead of dividing by zero.
-        const double percent = leftOut->of > 0 ? 100.0 * double(leftOut->machines) / double(leftOut->of) : 0.0;
-        QString text = QStringLiteral("; left out %1 of %2 (%3 %)").arg(leftOut->machines).arg(leftOut->of).arg(percent, 0, 'f', 1);
-        return leftOut->unexplained > 0 ? text + QStringLiteral(", %1 unexplained").arg(leftOut->unexplained) : text;
+        return leftOut ? QStringLiteral("; left out ") + leftOut->text() : QString();
     }
 };
 
@@ -127,13 +144,19 @@
     bool ofPlainQt = true; // false where plain Qt is what ours is judged against
 };
 
+// What a target judges of the onsets `keep` takes: all but the machine's.
+Keep judgedOf(const Keep &keep)
+{
+    return [keep](std::size_t i, const OnsetRow &row) { return keep(i, row) && notMachines(i, row); };
+}
+
 // The worst round's max of the idle onsets `keep` takes, the machine's doing left out.
 Measured idleMax(const Runs &idle, std::size_t k, const Keep &keep)
 {
     // The machine's rows are dropped from the max, while leftOutOf still counts over all that
     // `keep` takes, so the share left out is of every onset in the target.
-    const Keep judged = [&](std::size_t i, const OnsetRow &row) { return keep(i, row) && notMachines(i, row); };
-    return {worstRun(idle, k, &Summary::max, judged), leftOutOf(idle, k, keep)};
+    const WorstRound worst = worstRun(idle, k, &Summary::max, judgedOf(keep));
+    return {worst.value, leftOutOf(idle, k, keep), worst.round};
 }
 
 double p99(const std::vector<double> &samples)
@@ -157,8 +180,11 @@
              const Runs &idle = r.idleRounds;
              // The larger of the pooled p99 and the worst single round's p99, so neither one bad
              // round nor the pool can hide behind the other.
-             return Measured{std::max(p99(values(idle, k, error, notMachines)), worstRun(idle, k, &Summary::p99, notMachines)),
-                             leftOutOf(idle, k, every)};
+             const double pooled = p99(values(idle, k, error, notMachines));
+             const WorstRound worst = worstRun(idle, k, &Summary::p99, notMachines);
+             // Where the pooled p99 stands, no round is named.
+             const bool ofRound = pooled < worst.value;
+             return Measured{ofRound ? worst.value : pooled, leftOutOf(idle, k, every), ofRound ? worst.round : 0};
          }},
         {QStringLiteral("idle onset max ≤ 2 ms in every round"), 2,
          [&r](std::size_t k) { return idleMax(r.idleRounds, k, every); }},
@@ -275,6 +301,89 @@
     }
 }
 
+// The idle rounds one by one, judged as the targets judge them, so that one bad round can be told
+// from a fault in all of them.
+void roundTable(QTextStream &out, const Runs &idle)
+{
+    KindTable t(out, QStringLiteral("Idle rounds one by one, the machine's doing left out"), QStringLiteral("figure, ms"));
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const Runs one{idle[i]};
+        const QString label = QStringLiteral("round %1").arg(i + 1);
+        t.figures(label, {{"p99", &Summary::p99}, {"max", &Summary::max}},
+                  [&](std::size_t k) { return values(one, k, error, notMachines); });
+        t.figures(label + QStringLiteral(", first series"), {{"max", &Summary::max}},
+                  [&](std::size_t k) { return values(one, k, error, judgedOf(firstSeries)); });
+        t.row(label + QStringLiteral(", left out"), [&](std::size_t k) { return leftOutOf(one, k, every).text(); });
+        t.row(label + QStringLiteral(", first series, left out"),
+              [&](std::size_t k) { return leftOutOf(one, k, firstSeries).text(); });
+    }
+}
+
+const char *nameOf(Onset::Kind kind)
+{
+    switch (kind) {
+    case Onset::Kind::Show:
+        return "show";
+    case Onset::Kind::Hide:
+        return "hide";
+    case Onset::Kind::PauseStart:
+        return "pause start";
+    case Onset::Kind::PauseEnd:
+        break;
+    }
+    return "pause end";
+}
+
+// One onset and where it stands; round and index count from 1.
+struct ListedOnset {
+    std::size_t kind;
+    std::size_t round;
+    std::size_t index;
+    OnsetRow row;
+};
+
+// The idle onsets of ours that can count against a target: the unexplained first, as a single one
+// misses it, then the others by the size of their error.
+void onsetList(QTextStream &out, const Runs &idle)
+{
+    std::vector<ListedOnset> found;
+    for (std::size_t round = 0; round < idle.size(); ++round) {
+        for (std::size_t k = 0; k < plain; ++k) {
+            const std::vector<OnsetRow> &all = idle[round][k].onsets;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (all[i].cause == Cause::Unexplained || (notMachines(i, all[i]) && error(all[i]) > explainMs))
+                    found.push_back({k, round + 1, i + 1, all[i]});
+            }
+        }
+    }
+    // fmax makes 0 of a NaN, which no sort can order.
+    const auto rank = [](const ListedOnset &o) {
+        return std::pair{o.row.cause == Cause::Unexplained, std::fmax(error(o.row), 0.0)};
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const ListedOnset &a, const ListedOnset &b) { return rank(a) > rank(b); });
+
+    out << QStringLiteral("\n### Idle onsets of ours more than %1 ms off or unexplained, the machine's left out\n\n").arg(explainMs);
+    if (found.empty()) {
+        out << "None.\n";
+        return;
+    }
+    markdownRow(out,
+                {QStringLiteral("onset"), QStringLiteral("timer"), QStringLiteral("step"), QStringLiteral("due, ms"),
+                 QStringLiteral("error at the handler, ms"), QStringLiteral("error at the pixels, ms"),
+                 QStringLiteral("cause")},
+                true);
+    for (std::size_t i = 0; i < std::min(found.size(), onsetsListed); ++i) {
+        const ListedOnset &o = found[i];
+        markdownRow(out, {QStringLiteral("round %1, onset %2").arg(o.round).arg(o.index),
+                          QString::fromLatin1(kindLabels[o.kind]), QString::fromLatin1(nameOf(o.row.kind)),
+                          number(o.row.nominalMs, 1), number(o.row.errorMs), number(o.row.pixelErrorMs),
+                          QString::fromLatin1(labelOf(o.row.cause))});
+    }
+    if (found.size() > onsetsListed)
+        out << "\n" << (found.size() - onsetsListed) << " more not listed.\n";
+}
+
 } // namespace
 
 bool writeReport(QTextStream &out, const BenchResults &r)
@@ -291,10 +400,10 @@
             const Measured m = target.of(k);
             // Plain Qt is shown beside ours but never judged, so it cannot make the report fail.
             if (k == plain)
-                return number(m.value);
+                return m.valueText();
             // Any target of ours missed makes the whole report a failure.
             allMet = allMet && m.meets(target.limit);
-            return number(m.value) + (m.meets(target.limit) ? QStringLiteral(" met") : QStringLiteral(" **missed**"))
+            return m.valueText() + (m.meets(target.limit) ? QStringLiteral(" met") : QStringLiteral(" **missed**"))
                    + m.leftOutText();
         });
     }
@@ -303,6 +412,9 @@
     const bool startupMet = startup < 300;
     out << "\nStart-up to the settings window on screen, target < 300 ms: " << number(startup, 1) << " ms (median of "
         << r.startupsMs.size() << "), " << (startupMet ? "met" : "**missed**") << ".\n";
+    // What lies behind the idle figures above; nothing here is judged again.
+    roundTable(out, r.idleRounds);
+    onsetList(out, r.idleRounds);
     return allMet && startupMet;
 }
 
